The cancel tests never combine a cancel with a time limit on one connection. The cancel case runs without a limit, and the time-limit case never cancels. A driver that confuses the two reasons would therefore still pass, although users rely on the message to learn why their statement stopped. Please cover a statement cancelled well before its limit, and a statement that reaches its limit after a cancel was sent while the connection was idle. Each must report the true reason and not the other one, and the connection must still return correct results afterwards.

The present cancel case sets the database name, the driver name and the backend's plain parameters, so its connection has no `STATEMENT TIMEOUT`. The time-limit case appends that parameter with the value 0.3 and runs a long statement, with no call to `db.cancel()` around it. Each way of stopping a statement is therefore tested on a connection where the other one plays no part. The suite's purpose is that the message says which of the two happened, and that matters most when both are possible.

The risk is real because the two paths probably meet inside a driver. A database tends to report a cancelled statement and a timed-out one as nearly the same kind of interruption, and the driver then has to choose the wording. A simple but wrong rule would be to blame the time limit whenever one is configured. Another would be to remember a cancel request that found nothing to stop and blame it for the next interruption. I have no evidence that either driver does this, but the present cases would not notice if one did.

Take a connection with a limit of 600 seconds and a statement cancelled almost at once. Under the wrong rule the message would say that the statement exceeded its limit. The present cancel case passes regardless, because it never sets a limit. The new case sets `600`, requires the text "cancelado a pedido do usuário" and rejects "excedeu o tempo limite", so the same driver fails both checks.

Now take a connection with a limit of 0.3 seconds that receives a cancel while idle, followed by the long statement. A driver that keeps the stale request could call the result a cancellation. Today the only statement after an idle cancel is `select 42`, which normally ends without any interruption, so the stale request would go unnoticed. The new case requires "excedeu o tempo limite de 0.3 s" and rejects the cancellation text. This agrees with the contract of `Connection::cancel`, which says that a cancel does nothing while nothing runs.

The value 600 needs some care. The helper that keeps cancelling does so for at most a minute, as its comment says, so the limit has to lie clearly beyond that minute. With a limit of a few seconds, a slow machine could reach it before a cancel took effect, and the test would fail for a reason unrelated to the driver. Ten minutes leaves ample room and costs nothing, because the statement normally stops as soon as a cancel reaches it while it runs.

For the idle cancel, the order of calls matters. `db.cancel()` before a connection exists has nothing to reach, and the existing cancel case already makes that call. I therefore call `db.open()` first, so that the cancel goes to a live connection, and only then start the statement. `db.connection()` opens a connection only on demand, so the statement runs on the same connection that received the cancel. I wait for the result with `get()` on the future from `runInThread`, which already turns an error into its message.

I considered adding these checks to the existing cases. Setting a limit in the present cancel case would lose the coverage of cancelling without one, and sending an idle cancel in the language loop would mix two questions in one failure. Separate cases keep the old conditions intact, and their names say which combination broke. They also run once per backend like the others, since they belong to the same parameterized suite.

Four cases would then need almost the same component setup, differing only in the limit. I put it into a fixture helper, `configure`, with an optional `timeLimit` text. An empty value leaves out the parameter and so gives exactly the parameters that the cancel case passes today, while `0.3` gives those of the time-limit case. I take the limit as text because the parameter list stores text, which avoids any question of how a number is formatted.

The check that the connection survives is also worth sharing. The cancel case fetches `select 42` and verifies one row holding 42, whereas the time-limit case only counts the rows of `select 1`. A result with one wrong value would pass the second check. I move the stricter form into `expectUsable` and use it in all four cases, so the time-limit case still requires one row and now also requires the right value. The idle cancel before the check in the existing cancel case stays where it is.

The new cases check Portuguese wording only. Portuguese is the default message language, and `TearDown` sets it back to 1 after each test, so the language loop cannot leak into them. I do not want to guess how a cancellation is worded in Spanish or English, and the question here is which reason is chosen, not how it is translated. The loop over languages keeps its own comparison of the time-limit text.

The negative checks deserve a word. Requiring the right phrase alone would accept a message that named both reasons, which would leave the user as uncertain as before. Rejecting the other phrase closes that gap. In the cancelled case I reject the phrase without its number, so that it matches whatever limit the message might quote. On failure each of these checks prints the whole message, which is the first thing someone would want to see.

Nothing outside the tests has to change, since every call goes through the existing interface of `Database` and its connection. The comment at the top of the file should mention the combined situation, because the suite now promises it. What remains to be confirmed is that both drivers already behave this way, as the documented contract implies. The time-limit case adds roughly 0.3 seconds of waiting per backend, and the cancelled one should end soon after its statement starts.

@@ -1,5 +1,6 @@
 // A running statement can be stopped from another thread, and a statement that outlives its time
-// limit is stopped, each with a message that says which happened.
+// limit is stopped, each with a message that says which happened, also when one connection sees
+// both a time limit and a cancel.
 
 #include "DriverBackends.h"
 #include "dbe/Database.h"
@@ -40,6 +41,25 @@
 protected:
     void TearDown() override { dbe::setMessageLanguage(1); }
 
+    // Points `db` at the backend's scratch database; `timeLimit` is the longest a statement may
+    // run, in seconds, and empty for no limit.
+    static void configure(dbe::Database& db, const QString& timeLimit = {}) {
+        db.setDatabaseName(QStringLiteral("C_Base"));
+        db.setDriverName(GetParam()->driverName());
+        dbe::ParamList params = GetParam()->params();
+        if (!timeLimit.isEmpty())
+            params.append(QStringLiteral("STATEMENT TIMEOUT"), timeLimit);
+        db.setParams(params);
+    }
+
+    // Expects a short statement to run normally on the connection of `db`.
+    static void expectUsable(dbe::Database& db) {
+        const dbe::ResultSet rows =
+            db.connection()->prepare(QStringLiteral("select 42"), 0)->execute({});
+        ASSERT_EQ(rows.rowCount(), 1);
+        EXPECT_EQ(rows.value(0, 0).toInt(), 42);
+    }
+
     // Cancels through the component until the statement gives up (a cancel that comes before
     // the statement started has nothing to stop), for at most a minute.
     static QString cancelUntilDone(dbe::Database& db, std::future<QString>& running) {
@@ -55,9 +75,7 @@
 
 TEST_P(CancelTest, AStatementCancelledFromAnotherThreadFailsAsCancelled) {
     dbe::Database db;
-    db.setDatabaseName(QStringLiteral("C_Base"));
-    db.setDriverName(GetParam()->driverName());
-    db.setParams(GetParam()->params());
+    configure(db);
     db.cancel(); // not connected: nothing to do
 
     std::future<QString> running = runInThread(db.connection(), longStatement(*GetParam()));
@@ -67,10 +85,34 @@
 
     // The connection stays usable, and a cancel while nothing runs stops nothing later.
     db.cancel();
-    const dbe::ResultSet rows =
-        db.connection()->prepare(QStringLiteral("select 42"), 0)->execute({});
-    ASSERT_EQ(rows.rowCount(), 1);
-    EXPECT_EQ(rows.value(0, 0).toInt(), 42);
+    expectUsable(db);
+}
+
+TEST_P(CancelTest, AStatementCancelledWithinItsTimeLimitFailsAsCancelled) {
+    dbe::Database db;
+    configure(db, QStringLiteral("600")); // far beyond the minute cancelUntilDone() tries for
+
+    std::future<QString> running = runInThread(db.connection(), longStatement(*GetParam()));
+    const QString message = cancelUntilDone(db, running);
+    EXPECT_TRUE(message.contains(QStringLiteral("cancelado a pedido do usuário")))
+        << message.toStdString();
+    EXPECT_FALSE(message.contains(QStringLiteral("excedeu o tempo limite")))
+        << message.toStdString();
+    expectUsable(db);
+}
+
+TEST_P(CancelTest, ACancelWhileNothingRunsIsNotBlamedForALaterTimeout) {
+    dbe::Database db;
+    configure(db, QStringLiteral("0.3"));
+    db.open();
+    db.cancel(); // connected, but nothing to stop
+
+    const QString message = runInThread(db.connection(), longStatement(*GetParam())).get();
+    EXPECT_TRUE(message.contains(QStringLiteral("excedeu o tempo limite de 0.3 s")))
+        << message.toStdString();
+    EXPECT_FALSE(message.contains(QStringLiteral("cancelado a pedido do usuário")))
+        << message.toStdString();
+    expectUsable(db);
 }
 
 TEST_P(CancelTest, AStatementPastItsTimeLimitFailsSayingSo) {
@@ -86,11 +128,7 @@
     for (const Case& c : cases) {
         dbe::setMessageLanguage(c.language);
         dbe::Database db;
-        db.setDatabaseName(QStringLiteral("C_Base"));
-        db.setDriverName(GetParam()->driverName());
-        dbe::ParamList params = GetParam()->params();
-        params.append(QStringLiteral("STATEMENT TIMEOUT"), QStringLiteral("0.3"));
-        db.setParams(params);
+        configure(db, QStringLiteral("0.3"));
         try {
             db.connection()->prepare(longStatement(*GetParam()), 0)->execute({});
             ADD_FAILURE() << "the statement ran past its time limit";
@@ -99,8 +137,7 @@
                 << e.message().toStdString();
         }
         // Short statements still run.
-        EXPECT_EQ(db.connection()->prepare(QStringLiteral("select 1"), 0)->execute({}).rowCount(),
-                  1);
+        expectUsable(db);
     }
 }
 
